Writing a long range of preview lines repeats the full per-line stepping and member reads in `fill()`, even though neighbouring lines mostly differ only in the last digit and its glyph. Reduce that overhead when the buffer has ample room, with identical output bytes, because callers stream ranges of any size.

For every ordinary line, `fill()` copies `m_line`, puts in the last digit and its glyph, decrements `m_remaining` and calls `step()`. `step()` then tests the sign and the last digit again, although the answer only changes at a carry. The output goes through a `char` pointer, which may alias any object, so the compiler probably has to reload `m_signLength`, `m_digitCount`, `m_lineLength` and `m_lastGlyphs` after each copy. The class exists to stream ranges of any size, so this small cost recurs on nearly every line.

I want to write the lines before the next carry as one run, with the shared values in locals. The run length follows from the last digit: up to '9' without a sign, and down to '0' with one, or down to '1' when the magnitude has a single digit. Unrolling `step()` inside the loop would leave its sign test on every line. I take a run only when at least ten lines remain and there is room for `10 * LineRoom` bytes. That covers the longest run with one check, and otherwise a single line is written as today. After a run, the members describe its last line, so the existing decrement and `step()` call carry on unchanged.

With 121 to 140 and a large buffer, the present loop calls `step()` after each of the lines 121 to 129. The new loop writes those nine lines in one run, moves `m_remaining` from 20 to 12, and calls `step()` once to reach 130. From -125, the digit falls from 5 to 0, so the run covers -125 to -120. From -5 it must stop at -1, because zero needs its own line layout. Fixed forms are safe, since later lines of an unsigned run never end in 0 and negative numbers have no fixed form.

The comment in `step()` that speaks of most steps becomes misleading, because a call after a run usually carries, so I reword it. Tests should compare the bytes with `AppendPreviewLine()` converted to UTF-8, across zero, carries and both ends of the `int32_t` range. They should use buffers just below and at 480 bytes as well as large ones, and check `remaining()` between calls.

@@ -95,7 +95,7 @@
 void PreviewRangeWriter::step() noexcept
 {
     ++m_value;
-    // Most steps change the last digit alone; its glyph then depends on the digit before it,
+    // Short of a carry, only the last digit changes; its glyph depends on the digit before it,
     // which stays.
     if (m_signLength == 0 ? m_lastDigit != '9'
                           : m_lastDigit != '0' && (m_lastDigit != '1' || m_digitCount > 1)) {
@@ -154,11 +154,27 @@
         if (m_mayBeRound && FindRoundForm(m_value)) {
             p = writeFixedFormLine(p);
         } else {
-            // The line is copied whole, then its last digit and glyph are put in.
-            std::memcpy(p, m_line.data(), LineRoom);
-            p[m_signLength + m_digitCount - 1] = m_lastDigit;
-            p += m_lineLength;
-            std::memcpy(p - 4, m_lastGlyphs[m_lastDigit - '0'].data(), 4);
+            // The lines before the next carry differ in the last digit and its glyph alone; with
+            // room for ten, they go out in one run. Each is copied whole, then the two are put in.
+            // Locals hold what the lines share, as a write through p may alias any member.
+            int further = 0;
+            if (m_remaining >= 10 && static_cast<std::size_t>(end - p) >= 10 * LineRoom)
+                further = m_signLength == 0 ? '9' - m_lastDigit
+                                            : m_lastDigit - (m_digitCount > 1 ? '0' : '1');
+            const int direction = m_signLength == 0 ? 1 : -1;
+            const std::size_t lastDigitAt = m_signLength + m_digitCount - 1;
+            const std::size_t lineLength = m_lineLength;
+            const Utf8Glyph *const lastGlyphs = m_lastGlyphs;
+            int digit = m_lastDigit;
+            for (int i = 0; i <= further; ++i, digit += direction) {
+                std::memcpy(p, m_line.data(), LineRoom);
+                p[lastDigitAt] = static_cast<char>(digit);
+                p += lineLength;
+                std::memcpy(p - 4, lastGlyphs[digit - '0'].data(), 4);
+            }
+            m_remaining -= static_cast<std::uint64_t>(further);
+            m_value += further;
+            m_lastDigit = static_cast<char>(digit - direction);
         }
         if (--m_remaining != 0)
             step();
